An angry customer gives no sign of how soon it will walk out. Its body stands just as still in its last seconds as when its angry stage begins, so a player with several customers at the counter cannot tell which one is about to leave without paying.

Give an angry, waiting customer a visible sign, with no sound, during roughly its last three seconds. The sign should become more urgent towards the end and start later when patience is short. It must work alongside the head shake of a refusal, and stop when the customer is cheered up, served or walks out.

A customer's patience runs in three stages, happy, normal and angry, and `moodCountdown` holds the frames left in the current one. The mood picture tells the player which stage the customer is in, but not how far through it is. For the first two stages that matters little, because the next picture is itself a warning. After the angry stage there is only the departure without payment, and nothing on screen announces it.

The information already exists in `moodCountdown` and `moodDurations`, so this is purely a matter of showing it. The only thing that moves the body at present is the refusal: `showRefusal` computes a shake of one pixel to either side and passes it to `setXY` for the body and the highlight, always at height `y`. A vertical movement is therefore free to carry a second meaning. A sideways tremble would look like a customer refusing a product.

I choose a small hop of two pixels. Blinking the storm cloud early is the obvious alternative, but that cloud stands for a customer leaving without paying, and showing it sooner would blur that meaning. A sound is ruled out by the request, and a new picture would need an asset. Hopping needs only the existing sprites and the existing countdown, so no new member is required in `Customer` either.

The warning lasts 75 frames, three seconds at 25 frames per second. A fixed length is wrong for a short angry stage: with a stage of 50 frames the customer would hop from its first angry frame, and the sign would say no more than the angry picture does. I therefore cap the warning at half of the angry stage. Halfway through the warning the hops quicken, from six frames in the air and six on the ground to three and three.

The main difficulty is that two movements now share one position. If the hop called `setXY` on its own, it would overwrite the shake, or the shake would put the customer back on the ground, depending on which ran last. I want one place that works out both offsets and sets both sprites. `showRefusal` then only counts down and hides the cross, while a file-local `placeBody` reads the countdowns and places the body and the highlight together. It runs at the end of `update`, after the state and the countdown have settled for that frame.

Take a customer at (`x`, `y`) whose angry stage is 1125 frames long, so the cap of 562 does not apply and the warning is 75 frames. With 70 frames left, the body stands at `y` today. Under the new rule 70 / 6 is 11, which is odd, so the body is drawn at `y - 2`. With 62 frames left, 62 / 6 is 10, which is even, and the customer is on the ground. With 34 frames left the quick rhythm applies: 34 / 3 is 11, and the customer is in the air again. With 200 frames left it stands still, as it does now.

Now add a refusal with 10 frames still to show while 70 frames of patience are left. The present shake is 10 / 2 % 2, which gives 1, so the body goes to (`x + 1`, `y`). The new position is (`x + 1`, `y - 2`), which keeps the shake and adds the hop. When the refusal count reaches 0 the sideways offset is 0, as before. The bubble, the order icons and the cross stay where they are, so the order remains easy to read.

The hop has to depend on the state as well as on the mood. A customer served in its last seconds is still angry and still has a small `moodCountdown`, so without a state check it would hang in the air or keep its pose while leaving. Only the two waiting states hop, so the first `update` after serving brings the customer down. A customer that runs out of patience is in neither waiting state by the time `placeBody` runs, so it walks out from the ground.

Taking the order is a special case because `setMood` changes the picture at once, outside `update`. If a frame is drawn before the next `update`, a customer already cheered to its normal picture could still appear in the air. `TakeOrder` therefore calls `placeBody` after the mood change. The normal mood gives no hop, so the customer lands together with its new picture. If it later becomes angry again and nears the end of that stage, the warning returns.

A test should pin an angry waiting customer at `y - 2` with 70 frames left and at `y` with 62 and 200 left, with the highlight in the same place as the body. It should also cover a refusal during the warning, a short angry stage, and the landing after the order is taken, after serving and after the walkout. Any existing test that compares whole pictures of an angry customer near its end still has to be checked, though a customer outside those seconds is drawn where it was.

@@ -55,6 +55,14 @@
 constexpr int BUBBLE_ABOVE_FEET = 40;
 constexpr int ORDER_ABOVE_FEET = 56;
 
+// An angry customer hops for its last three seconds, or for the second half of its angry stage
+// where that is shorter; the hops quicken halfway through.
+constexpr int LAST_CALL_FRAMES = 3 * FRAMES_PER_SECOND;
+constexpr int HOP_HEIGHT = 2;
+// Frames in the air, and as many on the ground between two hops.
+constexpr int SLOW_HOP_FRAMES = 6;
+constexpr int QUICK_HOP_FRAMES = 3;
+
 // Shared by every customer: the one handed to the latest.
 Soundplayer* customerSoundplayer = nullptr;
 
@@ -68,6 +76,36 @@
     while (x >= bubbleSides[side].xBelow)
         side++;
     return side;
+}
+
+// The customer's step to the side in a refusal: a pixel to each side by turns, none once the
+// count has run out.
+int refusalShake(int framesLeft) {
+    if (framesLeft == 0)
+        return 0;
+    return framesLeft / 2 % 2 ? 1 : -1;
+}
+
+// How far off the ground an angry customer is with so many frames left of its angry stage.
+int hopHeight(int framesLeft, int stageFrames) {
+    int lastCall = std::min(LAST_CALL_FRAMES, stageFrames / 2);
+    if (framesLeft > lastCall)
+        return 0;
+    int hopFrames = framesLeft > lastCall / 2 ? SLOW_HOP_FRAMES : QUICK_HOP_FRAMES;
+    return framesLeft / hopFrames % 2 ? HOP_HEIGHT : 0;
+}
+
+// Puts the body and its highlight where the refusal's shake and the impatient hop have them.
+// Only a waiting customer hops: one served or walking out stays on the ground.
+void placeBody(const Customer& customer) {
+    bool waiting = customer.state == CUSTOMER_WAITING_TO_ORDER ||
+                   customer.state == CUSTOMER_WAITING_FOR_PRODUCT;
+    int hop = 0;
+    if (waiting && customer.mood == MOOD_ANGRY)
+        hop = hopHeight(customer.moodCountdown, customer.moodDurations[MOOD_ANGRY]);
+    int bodyX = customer.x + refusalShake(customer.refusalCountdown);
+    customer.bodySprite->setXY(bodyX, customer.y - hop);
+    customer.highlightSprite->setXY(bodyX, customer.y - hop);
 }
 } // namespace
 
@@ -139,6 +177,7 @@
             finished = true;
         break;
     }
+    placeBody(*this);
 }
 
 void Customer::draw() {
@@ -179,6 +218,9 @@
         moodCountdown += moodDurations[MOOD_HAPPY];
     else
         setMood(mood - 1);
+
+    // The new mood shows at once, so a customer cheered up in mid-hop lands at once too.
+    placeBody(*this);
 
     bubbleSprite->show();
     state = CUSTOMER_WAITING_FOR_PRODUCT;
@@ -203,13 +245,10 @@
     return {false, std::move(pProduct)};
 }
 
-// Counts one frame of the refusal: the cross shows and the customer shakes its head, a pixel
-// to each side by turns, until the count runs out.
+// Counts one frame of the refusal: the cross shows until the count runs out. The customer shakes
+// its head by the same count, in placeBody.
 void Customer::showRefusal() {
     refusalCountdown--;
-    int shake = refusalCountdown == 0 ? 0 : refusalCountdown / 2 % 2 ? 1 : -1;
-    bodySprite->setXY(x + shake, y);
-    highlightSprite->setXY(x + shake, y);
     if (refusalCountdown == 0)
         refusalSprite->hide();
 }
